The scripted game used by the screen-reader tests answers "ok" to commands it did not carry out. A line with missing or out-of-range numbers still changes the game. "land" says "ok" when no piece landed, and "key" says "ok" when its release never reached a drawing area. "start" does not wait for its F5 at all, so the next command can overtake the new game. Wanted: "invalid" for bad numbers, with nothing changed, and "failed" when the landing or the key did not happen. Lines are handled strictly in order, and "unknown" keeps its meaning.

This program is the hands of a test, so its answers are the only thing the test has to go on. The promise is that "ok" means done. At present `Run` returns a bool that is false for an unrecognised command or key name and true for everything else, and the lambda in `main` turns that into "unknown" or "ok". There is no way for a command to say that it was recognised but could not be carried out.

The numbers are the first place where this shows. Each command extracts its arguments with `words >>` and never looks at the stream afterwards. When an argument is missing, the variable keeps its initial value, and the command goes ahead with that value as if the script had asked for it.

Take `gap 18 4`, where the last column is forgotten. Under the present lines `row` is 18, `first` is 4 and `last` stays 0, so no column satisfies `column >= first && column <= last`. Row 18 is filled completely, without any gap, and the answer is "ok". The test then fails much later, on a message about the stack or a cleared row, far from the typing mistake. With the new lines the extraction of `last` fails, the answer is "invalid" and the board is untouched.

`stack` behaves in a similar way. A bare `stack` keeps `top` at `kWellRows` and fills the bottom row. `stack x` fails to parse, which sets `top` to 0, so the loop also runs over row 0, above the well's first row. Both are answered "ok" today, and both become "invalid". `score x` currently writes 0 straight into `game_.Score`, so I read into a local variable and assign it only once the extraction has succeeded.

Pieces need a range as well as a presence check. `PushPiece` turns a kind and a turn into two draws, and the `Random` interface promises values in [0, 1). The shape table has `ModBlock::kKinds` kinds and `ModBlock::kTurns` turns, so a kind of 7 would give a draw above 1 and a piece the table does not hold. `ReadPiece` therefore accepts 0 up to one less than each count. `start` reads both of its pieces before it pushes either, so an incomplete line leaves nothing in the queue to surprise the next game.

For rows, `ReadRow` accepts 1 to `kWellRows`, which are the rows of the well proper. I deliberately do not restrict the two columns of `gap`. The present condition gives a full row when the columns lie outside the well, and a script may use that on purpose to prepare a complete row. Requiring that both numbers be there is enough to catch the forgotten one. Extra words after the arguments also stay ignored, as they are now.

The second gap is `land`. Its loop ticks up to `kMaxTicksToLand` times and stops after the tick in which `TestBottom` was 1 beforehand. If that never happens, the loop simply runs out and the answer is still "ok". The landing case now returns `kOk` from inside the loop, and falling out of it returns `kFailed`.

There is a subtler case, in which the piece rests on something but the game stands still. `TestBottom` can then be 1 while `Tick` does nothing, because the form delivers a tick only while its timer is enabled. The loop would take that for a landing. Checking `window_.Timer().Enabled()` before the loop rules it out, and it should also cover a paused or finished game, which probably both have the timer off. Since ticks have no effect in that state, returning early takes nothing away from a script.

The third gap is the keys. The `key` branch counts releases, clicks, and processes events until the count moves or `kKeyWaitMs` has passed, but then it does not ask which of the two ended the loop. The opening comment says a key command is done when its release has reached a drawing area, so a timeout is by that definition not done. Comparing `keys_.releases` with `before` once more after the loop is all it takes to answer "failed".

`start` is worse, because it sends its F5 with the same `QTest::keyClick` and does not wait at all. With a screen reader listening, Qt delivers the key only after the reader has answered, so "ok" can go out before the game has begun. A `gap` sent next may then be written to the board first and be wiped when the new game sets the board up. Because the wait is now needed in two branches, I move it into a private `PressKey`, which `start` and `key` both return. If `start` answers "failed", its two pieces stay queued, which is acceptable because the test should stop there.

Waiting in `start` makes one existing hazard more important. `processEvents` with `AllEvents` also serves the `QSocketNotifier` on stdin, so a line that arrives during the wait would run inside the waiting command and be answered before it. Excluding socket notifiers from `processEvents` looks tempting, but it could also hold back the very traffic that brings the reader's answer. Disabling just `input` while the pending lines run keeps the order and leaves everything else alive. Bytes that arrive meanwhile stay in the pipe until it is enabled again.

For the result type I considered an enum with a function that turns it into text, but the value is used for nothing except printing. Having `Run` return one of four named strings keeps the lambda at a single `printf` and puts each answer's meaning beside its text. Throwing on bad input would fit badly here, since the code runs inside a Qt slot. Ending the program on a bad line would leave the test with a closed pipe instead of a reason.

Well-formed scripts should see no difference except that `start` may take a little longer to answer. A driver that compares the answer with "ok" now stops at the command that went wrong. The one thing to check in the existing scripts is whether any relies on a bare `stack` or on a `land` in a game that is not running, because neither is answered "ok" any more.

A test of this should pin down each answer. `gap 18 4`, `stack 0`, `next 7 0` and `score x` should give "invalid", with the board and score as they were. `land` before any `start` should give "failed". `key F1` should still give "unknown", because `KeyNamed` does not know that name. Finally, `start 0 0 1 0` followed at once by `gap 20 4 6` in a separate write should give two "ok" answers in that order, with the gap still on the board afterwards.

@@ -10,9 +10,15 @@
 //   key NAME                            a key through the window: F5 F8 Left Right Up Down Tab
 //   quit
 //
-// The drop timer never ticks on its own here: the script is its clock. A key command is done
-// when its release has reached a drawing area: with a screen reader listening for keys, Qt
-// first asks the reader and delivers the key only when the answer comes.
+// What was not done is answered otherwise:
+//
+//   unknown   there is no such command, or no such key
+//   invalid   a number is missing or out of range; the command changed nothing
+//   failed    no piece landed, or the key's release did not arrive in time
+//
+// The drop timer never ticks on its own here: the script is its clock. A start or key command
+// is done when its key's release has reached a drawing area: with a screen reader listening
+// for keys, Qt first asks the reader and delivers the key only when the answer comes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,6 +79,24 @@
     return Qt::Key_unknown;
 }
 
+// The answers to a command.
+constexpr char kOk[] = "ok";
+constexpr char kUnknown[] = "unknown";
+constexpr char kInvalid[] = "invalid";
+constexpr char kFailed[] = "failed";
+
+// False when a number is missing or the shape table has no such piece.
+bool ReadPiece(std::istream& words, int& kind, int& turn)
+{
+    return words >> kind >> turn && kind >= 0 && kind < ModBlock::kKinds && turn >= 0 && turn < ModBlock::kTurns;
+}
+
+// False when the number is missing or not a row of the well.
+bool ReadRow(std::istream& words, int& row)
+{
+    return words >> row && row >= 1 && row <= kWellRows;
+}
+
 class Script {
 public:
     Script(Block1& window, ScriptedRandom& random) : window_(window), game_(window.GameState()), random_(random)
@@ -81,33 +105,39 @@
             area->installEventFilter(&keys_);
     }
 
-    // False when the command is not known.
-    bool Run(const std::string& line)
+    // Carries out one line and returns the answer to it. The numbers are all read before
+    // anything is changed.
+    const char* Run(const std::string& line)
     {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "start") {
             int kind = 0, turn = 0, nextKind = 0, nextTurn = 0;
-            words >> kind >> turn >> nextKind >> nextTurn;
+            if (!ReadPiece(words, kind, turn) || !ReadPiece(words, nextKind, nextTurn))
+                return kInvalid;
             random_.PushPiece(kind, turn);
             random_.PushPiece(nextKind, nextTurn);
-            QTest::keyClick(window_.windowHandle(), Qt::Key_F5);
+            return PressKey(Qt::Key_F5);
         } else if (command == "next") {
             int kind = 0, turn = 0;
-            words >> kind >> turn;
+            if (!ReadPiece(words, kind, turn))
+                return kInvalid;
             random_.PushPiece(kind, turn);
         } else if (command == "gap") {
             int row = 0, first = 0, last = 0;
-            words >> row >> first >> last;
+            // Columns outside the well are allowed: they leave the row without a gap.
+            if (!ReadRow(words, row) || !(words >> first >> last))
+                return kInvalid;
             for (int column = 1; column <= kWellColumns; ++column)
                 game_.Board(column, row) = column >= first && column <= last ? 0 : 1;
             window_.TheForm().DrawBack();
             window_.TheForm().ShowItem();
             window_.TheForm().ShowChanges();
         } else if (command == "stack") {
-            int top = kWellRows;
-            words >> top;
+            int top = 0;
+            if (!ReadRow(words, top))
+                return kInvalid;
             for (int row = top; row <= kWellRows; ++row)
                 for (int column = 1; column <= kWellColumns; ++column)
                     game_.Board(column, row) = column == 1 ? 0 : 1;
@@ -115,35 +145,47 @@
             window_.TheForm().ShowItem();
             window_.TheForm().ShowChanges();
         } else if (command == "score") {
-            words >> game_.Score;
+            int points = 0;
+            if (!(words >> points))
+                return kInvalid;
+            game_.Score = points;
         } else if (command == "land") {
+            // With the timer off a tick does nothing, even to a piece that has reached the bottom.
+            if (!window_.Timer().Enabled())
+                return kFailed;
             for (int tick = 0; tick < kMaxTicksToLand; ++tick) {
                 const bool landing = game_.TestBottom() == 1;
                 window_.Tick();
                 if (landing)
-                    break;
+                    return kOk;
             }
+            return kFailed;
         } else if (command == "key") {
             std::string name;
             words >> name;
             const Qt::Key key = KeyNamed(name);
-            if (key == Qt::Key_unknown)
-                return false;
-            const int before = keys_.releases;
-            QTest::keyClick(window_.windowHandle(), key);
-            QElapsedTimer waited;
-            waited.start();
-            while (keys_.releases == before && waited.elapsed() < kKeyWaitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            return key == Qt::Key_unknown ? kUnknown : PressKey(key);
         } else if (command == "quit") {
             QCoreApplication::exit(0);
         } else {
-            return false;
+            return kUnknown;
         }
-        return true;
+        return kOk;
     }
 
 private:
+    // Sends the key through the window and waits until its release has reached an area.
+    const char* PressKey(Qt::Key key)
+    {
+        const int before = keys_.releases;
+        QTest::keyClick(window_.windowHandle(), key);
+        QElapsedTimer waited;
+        waited.start();
+        while (keys_.releases == before && waited.elapsed() < kKeyWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return keys_.releases == before ? kFailed : kOk;
+    }
+
     Block1& window_;
     Game& game_;
     ScriptedRandom& random_;
@@ -171,12 +213,16 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
+        // Waiting for a key runs the event loop: no further line may be read, and so run,
+        // inside the command that waits.
+        input.setEnabled(false);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            std::printf("%s\n", script.Run(line) ? "ok" : "unknown");
+            std::printf("%s\n", script.Run(line));
             std::fflush(stdout);
         }
+        input.setEnabled(true);
     });
     std::printf("ready\n");
     std::fflush(stdout);
